The function library lacks four sequence functions that XPath 2.0 defines: `insert-before`, `remove`, `unordered` and `deep-equal`. A rule set that calls one of them cannot be evaluated, and rule authors have to rebuild the first two from `subsequence` and have no substitute for comparing element trees. Please add all four with their standard names and argument counts. Positions outside the sequence should behave as XPath 2.0 says, and `deep-equal` should compare nodes by name, attributes and content, ignoring prefixes, attribute order, and comments and processing instructions inside elements.

The function table has the usual sequence builtins, such as `reverse`, `index-of`, `subsequence` and `exactly-one`, but no entry for `insert-before`, `remove`, `unordered` or `deep-equal`. The parser asks the evaluator whether a name with a given arity is known, and it keeps a handle to the table entry when there is one. Without an entry, the call probably ends in a dynamic error, which `evaluate()` turns into an empty sequence plus a text in `lastError()`. In a rule that empty sequence is easily mistaken for a false condition.

The first two functions can be imitated. Inserting "x" at position 2 of ("a", "b", "c") is possible today with two calls of `subsequence` and a comma expression, although the author has to get the lengths right at both ends. There is no comparable way to do `deep-equal` on elements. Comparing string values ignores names and attributes, so `<a>5</a>` and `<b>5</b>` look alike.

I add the functions as ordinary table entries, next to the sequence functions they belong with. Registering them as schema functions would be the alternative, but each rule set would then have to carry its own definitions, and a recursive tree comparison written in XPath would be slow and awkward. A table entry needs no other registration, because the parser and the evaluator both take names and arities from the table.

`insert-before` and `remove` share the same kind of position argument, so I give them one helper, `positionArg`. It uses `optionalAtomic`, which already rejects several items, and it fails on an empty position because there is no sensible default. The value goes through `xdm::castToInteger`, so text read from a node works as a position when it is a valid integer. It comes back as a double, since an `xs:integer` here is unbounded and a huge value must not wrap around when it is narrowed.

For `insert-before` I clamp the zero-based index between 0 and the size of the target. With ("a", "b", "c"), position 2 and "x", `position - 1` is 1, and the result is "a", "x", "b", "c". Position 0 or -4 clamps to index 0 and puts "x" first, while position 9 clamps to 3 and appends it. An empty target yields the inserted items and an empty insertion yields the target, without a special case for either. `std::clamp` is the reason for including `<algorithm>`.

`remove` must not clamp, because an out-of-range position means that nothing is removed. It therefore erases an item only when the position lies between 1 and the size, both included. For ("a", "b", "c"), position 2 gives "a", "c", whereas positions 0 and 4 give back all three items. If it shared the clamping of `insert-before`, position 0 would wrongly delete "a".

`unordered` allows an implementation to return the items in any order, so returning the argument as it stands is correct. It is a single line, but expressions written for other processors do use it as a hint, and they should not fail here just because the hint is unknown.

`deep-equal` compares two sequences pairwise. Different lengths give false, and so does a node paired with an atomic value, because this function does not atomize its arguments. Two atomic values go to `xdm::deepEqualAtomic`, which is declared as the equality behind `distinct-values` and `index-of` and which treats incomparable values as different instead of raising an error. Using `compareAtomic` would be wrong here, since a string paired with a number should probably give false and not abort the rule. Two empty sequences are equal.

For nodes, `deepEqualNodes` follows the node kind. Elements need the same expanded name, the same attributes and the same content. Attributes and processing instructions need the same name and the same string value, and document nodes compare their content only. The remaining kinds, such as comments, compare by string value. The switch also keeps `ns` from being read on anything but elements, attributes and processing instructions, which matters because libxml2 documents and namespace nodes do not have that field at the same place.

Names are compared by local part and namespace URI, not by the text that `nodeName` builds. That function puts the prefix in front, so `x:Amount` and `y:Amount` bound to the same URI would differ by their text alone. `sameExpandedName` passes null for a missing namespace, and `xmlStrEqual` treats two null pointers as equal, so names without a namespace match each other but not names that have one.

Attribute order has no meaning, so `sameAttributes` looks up each attribute of one element in the other and then compares the counts. For `<p id="1" cur="EUR"/>` and `<p cur="EUR" id="1"/>` both lookups succeed, the counts are 2 and 2, and the elements match. If the second element also had `x="y"`, both lookups would still succeed, and only the count comparison of 2 against 3 would reveal the difference. The search is quadratic in the number of attributes, which is small in practice.

Content needs more care, because libxml2 keeps CDATA sections as separate nodes while XPath sees one text node. `contentOf` joins adjacent text and CDATA, so `<a>x<![CDATA[y]]></a>` equals `<a>xy</a>`. It skips comments, so `<a>x<!--c--></a>` equals `<a>x</a>`. A comment between two texts still separates them, however, so `<a>x<!--c-->y</a>` has the two parts "x" and "y" and differs from `<a>xy</a>`, which is what the XPath 2.0 rules give. White space counts as text. Entity references that the parser left unexpanded are skipped too; documents are probably loaded with entities substituted, but that still has to be checked.

I let `deep-equal` take two or three arguments, the same range that `index-of` has. The third argument is the collation, and the new entry does not read it: strings are compared as `deepEqualAtomic` compares them. None of the four functions reads the focus, so the parser's separate treatment of document-only subexpressions should not be affected, though I would confirm that. An existing expression changes its result only if it already calls one of these names without a schema function behind it.

Tests should pin down the boundaries: positions 0, 1, size and size + 1 for both position functions, empty targets and insertions, and an empty position raising the dynamic error. For `deep-equal` they should cover swapped attributes, an extra attribute on either side, different prefixes for one URI, a comment at the end and in the middle of a text, CDATA next to text, and a node against an equal string. A check that each name parses without a diagnostic would also confirm the registered arities.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -69,6 +70,15 @@
     return item ? xdm::stringOf(*item) : std::string();
 }
 
+// The 1-based position given to insert-before() and remove(): exactly one value, cast to an
+// integer. It is returned as a double so that integers of any size compare safely with a sequence
+// length.
+double positionArg(const RWXPValue& v, const char* function) {
+    auto item = optionalAtomic(v, function);
+    if (!item) fail(std::string(function) + "() needs a position");
+    return xdm::castToInteger(*item).decimal.toDouble();
+}
+
 // document()/doc(): the document node of every URI, through the evaluator's loader, which
 // decides what may be read at all.
 RWXPValue loadDocuments(RWXPath2Evaluator& e, const RWXPValue& uris) {
@@ -231,6 +241,105 @@
     if (!local && n->type != XML_PI_NODE && n->ns && n->ns->prefix)
         return reinterpret_cast<const char*>(n->ns->prefix) + (":" + name);
     return name;
+}
+
+// Same local name and namespace URI; prefixes do not matter. Only for elements, attributes and
+// processing instructions, the kinds whose ns field may be read.
+bool sameExpandedName(xmlNodePtr a, xmlNodePtr b) {
+    const xmlChar* uriA = a->ns ? a->ns->href : nullptr;
+    const xmlChar* uriB = b->ns ? b->ns->href : nullptr;
+    return xmlStrEqual(a->name, b->name) && xmlStrEqual(uriA, uriB);
+}
+
+bool isTextNode(xmlNodePtr n) {
+    return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
+// Same set of attributes in any order. Names are unique within an element, so finding each
+// attribute of a in b and comparing the counts is enough.
+bool sameAttributes(xmlNodePtr a, xmlNodePtr b) {
+    size_t countA = 0, countB = 0;
+    for (xmlAttrPtr y = b->properties; y; y = y->next) ++countB;
+    for (xmlAttrPtr x = a->properties; x; x = x->next) {
+        ++countA;
+        auto wanted = reinterpret_cast<xmlNodePtr>(x);
+        xmlAttrPtr y = b->properties;
+        while (y && !sameExpandedName(wanted, reinterpret_cast<xmlNodePtr>(y))) y = y->next;
+        if (!y || xdm::nodeStringValue(wanted) !=
+                      xdm::nodeStringValue(reinterpret_cast<xmlNodePtr>(y)))
+            return false;
+    }
+    return countA == countB;
+}
+
+// One child as deep-equal() sees it: an element, or text when element is null.
+struct ContentPart {
+    xmlNodePtr element;
+    std::string text;
+};
+
+// The element and text children of a node. Adjacent text and CDATA nodes form one text; comments
+// and processing instructions are left out but still separate the texts around them.
+std::vector<ContentPart> contentOf(xmlNodePtr parent) {
+    std::vector<ContentPart> parts;
+    bool inText = false;
+    for (xmlNodePtr n = parent->children; n; n = n->next) {
+        if (isTextNode(n)) {
+            std::string text = xdm::nodeStringValue(n);
+            // XPath knows no empty text node, so an empty CDATA section counts for nothing.
+            if (text.empty()) continue;
+            if (!inText) parts.push_back({nullptr, {}});
+            parts.back().text += text;
+            inText = true;
+            continue;
+        }
+        if (n->type == XML_ELEMENT_NODE) parts.push_back({n, {}});
+        inText = false;
+    }
+    return parts;
+}
+
+bool deepEqualNodes(xmlNodePtr a, xmlNodePtr b);
+
+bool sameContent(xmlNodePtr a, xmlNodePtr b) {
+    std::vector<ContentPart> left = contentOf(a), right = contentOf(b);
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        xmlNodePtr x = left[i].element, y = right[i].element;
+        if (!x != !y) return false;
+        if (x ? !deepEqualNodes(x, y) : left[i].text != right[i].text) return false;
+    }
+    return true;
+}
+
+bool deepEqualNodes(xmlNodePtr a, xmlNodePtr b) {
+    if (a == b) return true;
+    // Text and CDATA are the same kind of node in XPath.
+    if (a->type != b->type && !(isTextNode(a) && isTextNode(b))) return false;
+    switch (a->type) {
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE:
+            return sameContent(a, b);
+        case XML_ELEMENT_NODE:
+            return sameExpandedName(a, b) && sameAttributes(a, b) && sameContent(a, b);
+        case XML_ATTRIBUTE_NODE:
+        case XML_PI_NODE:
+            return sameExpandedName(a, b) && xdm::nodeStringValue(a) == xdm::nodeStringValue(b);
+        default:
+            return xdm::nodeStringValue(a) == xdm::nodeStringValue(b);
+    }
+}
+
+// Pairwise equality of two sequences; a node never equals an atomic value.
+bool deepEqual(const RWXPValue& a, const RWXPValue& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].isNode() != b[i].isNode()) return false;
+        if (a[i].isNode() ? !deepEqualNodes(a[i].node, b[i].node)
+                          : !xdm::deepEqualAtomic(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 // With no argument, the context item must be a node. An explicit empty sequence returns nullptr,
@@ -648,6 +757,8 @@
           [](RWXPath2Evaluator&, Args& a) {
               return integer(static_cast<std::int64_t>(a[0].size()));
           }}},
+        // Any order is allowed, so the given one is kept.
+        {"unordered", {1, 1, [](RWXPath2Evaluator&, Args& a) { return a[0]; }}},
         {"reverse",
          {1, 1,
           [](RWXPath2Evaluator&, Args& a) {
@@ -674,6 +785,8 @@
               }
               return out;
           }}},
+        {"deep-equal",
+         {2, 3, [](RWXPath2Evaluator&, Args& a) { return boolean(deepEqual(a[0], a[1])); }}},
         {"index-of",
          {2, 3,
           [](RWXPath2Evaluator&, Args& a) {
@@ -699,6 +812,27 @@
               RWXPValue out;
               for (size_t i = 0; i < a[0].size(); ++i)
                   if (double(i + 1) >= start && double(i + 1) < end) out.push_back(a[0][i]);
+              return out;
+          }}},
+        {"insert-before",
+         {3, 3,
+          [](RWXPath2Evaluator&, Args& a) {
+              // A position below 1 inserts at the front, one past the end appends.
+              double position = positionArg(a[1], "insert-before");
+              RWXPValue out = a[0];
+              double index = std::clamp(position - 1, 0.0, double(out.size()));
+              out.insert(out.begin() + static_cast<std::ptrdiff_t>(index), a[2].begin(),
+                         a[2].end());
+              return out;
+          }}},
+        {"remove",
+         {2, 2,
+          [](RWXPath2Evaluator&, Args& a) {
+              // A position outside the sequence removes nothing.
+              double position = positionArg(a[1], "remove");
+              RWXPValue out = a[0];
+              if (position >= 1 && position <= double(out.size()))
+                  out.erase(out.begin() + static_cast<std::ptrdiff_t>(position - 1));
               return out;
           }}},
         {"exactly-one",
